The key tests check single codes only, so a wrong name in the middle of the letters, digits or function keys would pass unnoticed. They also do not check that the keys the forms read are free of window manager commands, or that no further ASCII code has become a command. The help line is checked at 80 columns only, although people also use narrower terminals. Please cover the whole ranges, both readings of each form key, the full set of ASCII command codes, and the quit key on help lines from 20 to 80 columns.

The comment at the top of the tests says what they are today: table tests over single codes, one for keyPressFor and one for commandFor. That suits irregular keys, where each code has its own name. It suits regular runs less well, because a table that picks a few codes from a run says nothing about the codes it leaves out. If one letter or function key in such a run got the wrong name, a form would react to the wrong key and the table would still pass.

The second gap lies between the two functions. The loop over KeyCase calls keyPressFor and compares vchar and shift, but it never asks commandFor about the same code. The header promises that a command is something the forms never see, so a code that the forms read must give Command::none. Code 1 shows the gap. The table expects VK_A without Shift for it, and the present loop is satisfied with that. If somebody later made Ctrl+A a command, the loop would still pass, although the window manager would probably take the key before any form saw it.

The third gap is on the command side. The command loop checks that listed codes give listed commands, which cannot show that an unlisted code gives none. This matters because several control codes are ordinary keys under another name: 13 is both Ctrl+M and Return, and 8 is both Ctrl+H and Backspace on many terminals. A new command on such a letter would take a basic key away from the forms.

For the first two gaps I want one helper, expectKey, that checks everything about a form key: it has a value, its name and Shift flag are right, and commandFor gives Command::none. The table loop then becomes a single call for each case. With code 1 the helper makes the same three checks as before and adds the command check, which holds because the header names no command on Ctrl+A.

Moving ASSERT_TRUE into a helper changes one detail. Today a code without a key ends the whole test at that code. Inside expectKey the assertion returns from the helper only, so the caller goes on to the next code. The test still fails, and the dereference of k stays protected. I prefer this, since one run then reports every broken code instead of just the first. The failure points at the helper's line rather than the table's loop, but each message carries the code, so the case can still be found.

For the ranges I use loops instead of more table rows. Writing out 26 letters in both cases, ten digits and 24 function keys would add 86 rows that all say the same thing. The loops state the rule itself. For the letter Q, the upper-case code must give VK_Q with Shift and the lower-case code VK_Q without it. For n equal to 5, KEY_F(5) must give VK_F5 without Shift and KEY_F(17) must give VK_F5 with it, because a terminal's F13 to F24 stand for shifted F1 to F12.

I leave the punctuation and the shifted digits out of these loops. Their names depend on the keyboard layout that keyPressFor assumes, and no rule gives them from the code alone. Single rows such as the one for '?' remain the right form for them. I also do not sweep the control codes through keyPressFor, because the header does not say what it returns for a code that is a command.

For the commands I collect every code from 0 to 127 for which commandFor returns something other than none, and compare that list with the seven codes the header documents. In rising order they are 3, 12, 14, 17, 23, 24 and 26, for C, L, N, Q, W, X and Z. If Ctrl+M became a command, the collected list would hold 13 between 12 and 14, and the comparison would fail and print both lists. Comparing whole lists is better here than a check inside the loop, because it catches an extra code and a missing one in the same place.

I stop at 127 because the documented commands are all control codes, and that range holds every Ctrl key together with the printable characters. The curses codes lie above it. Those in the table and the function keys still get their command check through expectKey.

The help line is how a person finds these keys, and the present test looks at it with a width of 80 only. The header says that "^Q quit" is among the items that stay longest when space runs out. So with no form keys, I check each width from 20 to 80: the line must contain "^Q" and must not be longer than the width. At width 20 that leaves ample room for the seven characters of "^Q quit", while other window keys may drop out, so I make no claim about those. Comparing line.size() with the width assumes that the window keys' text is plain ASCII, which is probably so and still has to be confirmed by running the test.

Two small things follow. The tests now use std::string more widely and std::vector for the first time, so I include both headers directly. The opening comment must also stop saying that these are only table tests and that a single last test covers the help line. No test depends on another, and the checks describe the behaviour that the headers document, so I expect them to hold without any change to the program.

@@ -1,6 +1,9 @@
 // Keys from the terminal as the forms read them, and the keys the window manager keeps.
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/terminal/keys.hpp"
 #include "frontend/terminal/layout/line_text.hpp"
@@ -8,14 +11,24 @@
 namespace {
 
 // Checks the two readings of a curses key code: keyPressFor turns it into a virtual key with a
-// Shift flag for the forms, and commandFor picks out the window manager's control codes. Both are
-// table tests over single codes, and neither depends on earlier keys. The last test ties the
-// commands to the help line, so that a person can find them on the screen.
+// Shift flag for the forms, and commandFor picks out the window manager's control codes. Tables
+// pin single codes, loops pin whole ranges, and no reading depends on earlier keys. The last two
+// tests tie the commands to the help line, so that a person can find them on the screen.
 struct KeyCase {
     int code;
     const char* vchar;
     bool shift;
 };
+
+// Checks that code is a key for the forms, and so no command of the window manager.
+void expectKey(int code, const std::string& vchar, bool shift) {
+    const auto k = terminal::keyPressFor(code);
+    // Leaves the helper here on an empty result, since the next lines dereference k.
+    ASSERT_TRUE(k.has_value()) << code;
+    EXPECT_EQ(k->vchar, vchar) << code;
+    EXPECT_EQ(k->shift, shift) << code;
+    EXPECT_EQ(terminal::commandFor(code), terminal::Command::none) << code;
+}
 
 TEST(Keys, TerminalCodesGiveVirtualKeyNames) {
     // A terminal sends no separate Shift, so the flag comes from the code itself: 'Q' is a shifted
@@ -57,12 +70,23 @@
         {'?', "VK_OEM_2", true},
         {1, "VK_A", false},  // Ctrl+A: the forms read no Ctrl, so it is the letter
     };
-    for (const KeyCase& c : cases) {
-        const auto k = terminal::keyPressFor(c.code);
-        // Stops the test here on an empty result, since the next lines dereference k.
-        ASSERT_TRUE(k.has_value()) << c.code;
-        EXPECT_EQ(k->vchar, c.vchar) << c.code;
-        EXPECT_EQ(k->shift, c.shift) << c.code;
+    for (const KeyCase& c : cases)
+        expectKey(c.code, c.vchar, c.shift);
+}
+
+TEST(Keys, EveryLetterDigitAndFunctionKeyHasItsOwnName) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string vchar = std::string("VK_") + letter;
+        expectKey(letter, vchar, true);
+        expectKey(letter - 'A' + 'a', vchar, false);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        expectKey(digit, std::string("VK_") + digit, false);
+    // F13 to F24 are how a terminal sends Shift with F1 to F12.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string vchar = "VK_F" + std::to_string(n);
+        expectKey(KEY_F(n), vchar, false);
+        expectKey(KEY_F(n + 12), vchar, true);
     }
 }
 
@@ -93,10 +117,30 @@
         EXPECT_EQ(terminal::commandFor(code), command) << code;
 }
 
+TEST(Keys, NoOtherAsciiCodeIsACommand) {
+    // In rising order of code, as the loop finds them. A command on Ctrl+M, say, would take
+    // Return away from the forms.
+    const std::vector<int> expected = {'C' & 0x1f, 'L' & 0x1f, 'N' & 0x1f, 'Q' & 0x1f,
+                                       'W' & 0x1f, 'X' & 0x1f, 'Z' & 0x1f};
+    std::vector<int> taken;
+    for (int code = 0; code < 128; ++code)
+        if (terminal::commandFor(code) != terminal::Command::none) taken.push_back(code);
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(Keys, TheHelpLineNamesEveryWindowManagerKey) {
     const std::string line = terminal::helpLine("", 80);
     for (const char* key : {"^W", "^N", "^X", "^Q", "^L"})
         EXPECT_NE(line.find(key), std::string::npos) << key;
 }
 
+TEST(Keys, ANarrowHelpLineStillNamesTheQuitKey) {
+    // Other window keys may drop out below 80 columns; the way out of the program may not.
+    for (int width = 20; width <= 80; ++width) {
+        const std::string line = terminal::helpLine("", width);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << width;
+        EXPECT_NE(line.find("^Q"), std::string::npos) << width;
+    }
+}
+
 }  // namespace
